The AtomicFileWriter tests check the result of a write and what is left in the folder, but hardly what the writer tells its callers. They never ask for the system error number, the refusal told before a write, the read-back comparison, the count of failed writes, or the words on earlier files given for a list of targets. Messages and exit codes probably rest on these answers, so a wrong one could mislead a user while the suite passes. Please cover them, including a folder that takes no new file from its user. Existing checks must stay as strict.

The present cases look at a write from the outside: which `Result` comes back, what the target holds, and which entries the folder has. That protects the bytes, but a caller also has to explain a failure or foresee it. `AtomicFileWriter` has static functions for that, and at the places I am about to touch the checks do not call most of them. `lastFailureReason` and `failureDetail` are compared after a write that is too large, and the refused-target case compares `lastFailureReason` in its child process.

The clearest example is the case with a folder or a device in the way. Today it expects `Result::ReplaceFailed` for both and checks that neither is replaced. If the writer reported a permission error for the folder, that case would still pass, although a user would be sent looking at file modes instead of at a directory of the same name. The result is too coarse to tell the two obstacles apart, and only the error number and its words do.

So I add the number and the words there. For `out.kpv`, which is a folder, `refusalBeforeWrite` must return `EISDIR`, and `lastFailureReason` after the write must be the system's words for `EISDIR` followed by "; nothing was written". The suffix matters because a folder is not an earlier file, so nothing can be said to be kept. For `null.kpv`, which links to `/dev/null`, the refusal and `lastFailureError` must both be `EINVAL`. I check only the number for the device, because the header gives no example of its wording.

Two existing cases need only a small addition. The write cut short already compares its text with `UserLocale::reason(EFBIG)`, and I add that `lastFailureError` is `EFBIG`, since a caller that words causes in its own way reads the number and not the text. In the refused-check case the number must be 0, because the lambda simply returns false and no system call fails. I leave the reason string unchecked there: the header can be read both as an empty string and as one that still tells what became of the earlier file, and a test should not settle that by guessing.

`readsBackAs` deserves cases of its own, because it can be the last gate before an earlier file is replaced. Its promise is exactness, so the danger is a comparison that stops early. With the parts "image", an empty part and "signature", a file holding "imagesignature" must be accepted, and it must also be accepted when the same bytes are cut as "images" and "ignature". The second form shows that the boundaries between the parts do not count.

For refusals I use a small table of contents. "imageSignature" differs in one byte at the same length, "imagesignatur" ends one byte early, "imagesignature." has one byte too many, and "signatureimage" has the right length with the parts swapped. Each must give false and record `EIO`. A comparison that only walks the expected parts would accept the file with the extra byte, and one that only compares sizes would accept the first and the last. A file that is not there must give false with `ENOENT`, so that an unreadable file is not mistaken for a damaged one.

I then use the same function inside a write, as a caller would. With a check that expects "trailer" where the parts end in "footer", `writeParts` must return `CheckFailed`, and `out.bin` must still hold `kOld` with nothing beside it. With the matching parts it must return `Written`, and the new bytes must be in place. This ties the comparison to its purpose, which a direct call cannot do. I do not check the error number after the refused write, because whether the read-back's reason outlives the write still has to be checked.

`refusalBeforeWrite` needs its quiet side tested as well as its refusals. A function that always returned `EACCES` would satisfy every permission refusal check and make each caller give up. So a missing target, an ordinary file and a link to that file must each give 0. The same case reads the file and lists the folder afterwards, because a question asked before the work must not leave a probe file behind.

The words on earlier files depend on which targets hold a file and which one the failure names. With `a.bin` present and `new.bin` missing, naming either position that holds `a.bin` gives "; the earlier file is kept". Two present files give "; the earlier files are kept", and a lone missing target gives "; nothing was written". These are full comparisons, because the wording is fixed.

When the only earlier file is not the one the failure names, the text has to name it. I test that with `b.bin` beside a missing named target, at either position, and with -1 as the named index. Here I compare the beginning "; the earlier file " and the ending "b.bin is kept". The header's examples show a bare name, but the calls here pass absolute paths, and I would rather not claim how much of the path is repeated. The two ends still catch a text that leaves out the name.

The failure count belongs to the whole process, so earlier tests may already have raised it. I therefore take `before` first and compare against it. A write into a missing folder makes it `before + 1`, a successful write leaves it there, and a write cut short makes it `before + 2`. One call to `failureTolerated` brings it back to `before + 1`. Putting the success in the middle shows that a later good write does not hide an earlier lost one, which is the mistake that would let a run end as a success.

The remaining gap concerns permissions. The existing case opens the folder to everyone with mode 0777 and varies the files. The opposite situation is a folder with mode 0755 owned by root, in which `own.bin` belongs to nobody and is writable. Opening the file in place would work, but the temporary file has nowhere to go. The new case runs as nobody for `own.bin` and for a missing `new.bin`, and expects `EACCES` from the early question, then `CannotCreate`, then `EACCES` again as the recorded number. The distinct exit codes 1, 2 and 3 show which step went wrong. It uses the same skip as its neighbour when the other user cannot be tried.

In the existing table of refused targets I also ask `refusalBeforeWrite` in the child before the write, and return 3 if a refused case is not announced with `EACCES`. I restrict this to the rows that expect a refusal. The function takes no options, so it cannot know that `replaceOwnReadOnly` is set, and the row where replacement is allowed is not the place to fix what it should say. The return codes 1 and 2 keep their meaning.

I considered gathering all of this into one large case for the reporting functions. I prefer to put each check beside the situation that produces it where one exists, and to add separate cases only where none does. The setup is then not repeated, and a failure names the situation. No production behaviour changes, and every existing expectation stays as it is.

@@ -113,6 +113,9 @@
     EXPECT_EQ(read("out.kpv"), kOld);
     EXPECT_EQ(entries(), QStringList{"out.kpv"});
 
+    // The refusal is the caller's own: no system error stands behind it.
+    EXPECT_EQ(AtomicFileWriter::lastFailureError(), 0);
+
     // Without an earlier file, nothing remains.
     EXPECT_EQ(AtomicFileWriter::write(path("new.kpv"), kNew, [](const QString&) { return false; }),
               Result::CheckFailed);
@@ -129,6 +132,7 @@
         [&] { return AtomicFileWriter::write(path("out.kpv"), kNew, [&](const QString&) { return checked = true; }); });
 
     EXPECT_EQ(result, Result::WriteFailed);
+    EXPECT_EQ(AtomicFileWriter::lastFailureError(), EFBIG);
     const QString tooLarge = UserLocale::reason(EFBIG);
     // Said with what became of the earlier file, which the warning that it
     // "will be overwritten" left in doubt.
@@ -164,6 +168,50 @@
     EXPECT_EQ(entries(), (QStringList{"out.kpv", "signed.bin"}));
 }
 
+// The read-back takes exactly the bytes of the parts, however they are cut,
+// and records EIO for any others.
+TEST_F(AtomicFileWriterTest, ReadBackTakesExactlyTheBytesOfTheParts)
+{
+    const std::vector<QByteArray> parts = {QByteArray("image"), QByteArray(), QByteArray("signature")};
+    write("out.bin", "imagesignature");
+    EXPECT_TRUE(AtomicFileWriter::readsBackAs(path("out.bin"), parts));
+    EXPECT_TRUE(AtomicFileWriter::readsBackAs(path("out.bin"), {QByteArray("images"), QByteArray("ignature")}));
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const Case& c : {Case{"another byte", "imageSignature"},
+                          Case{"a byte too few", "imagesignatur"},
+                          Case{"a byte too many", "imagesignature."},
+                          Case{"the parts in another order", "signatureimage"}}) {
+        SCOPED_TRACE(c.name);
+        write("out.bin", c.bytes);
+        EXPECT_FALSE(AtomicFileWriter::readsBackAs(path("out.bin"), parts));
+        EXPECT_EQ(AtomicFileWriter::lastFailureError(), EIO);
+    }
+
+    EXPECT_FALSE(AtomicFileWriter::readsBackAs(path("missing.bin"), parts));
+    EXPECT_EQ(AtomicFileWriter::lastFailureError(), ENOENT);
+}
+
+// Given as the check of a write, the read-back decides whether the earlier
+// file is replaced.
+TEST_F(AtomicFileWriterTest, ReadBackAsTheCheckDecidesTheReplacement)
+{
+    write("out.bin", kOld);
+    const std::vector<QByteArray> parts = {kNew, QByteArray("footer")};
+    const std::vector<QByteArray> others = {kNew, QByteArray("trailer")};
+    const auto holdsOthers = [&](const QString& written) { return AtomicFileWriter::readsBackAs(written, others); };
+    EXPECT_EQ(AtomicFileWriter::writeParts(path("out.bin"), parts, holdsOthers), Result::CheckFailed);
+    EXPECT_EQ(read("out.bin"), kOld);
+    EXPECT_EQ(entries(), QStringList{"out.bin"});
+
+    const auto holdsParts = [&](const QString& written) { return AtomicFileWriter::readsBackAs(written, parts); };
+    EXPECT_EQ(AtomicFileWriter::writeParts(path("out.bin"), parts, holdsParts), Result::Written);
+    EXPECT_EQ(read("out.bin"), kNew + "footer");
+}
+
 TEST_F(AtomicFileWriterTest, FolderThatDoesNotExist)
 {
     EXPECT_EQ(AtomicFileWriter::write(path("missing/out.kpv"), kNew), Result::CannotCreate);
@@ -174,11 +222,16 @@
 {
     ASSERT_TRUE(QDir(folder.path()).mkpath("out.kpv/inside"));
     EXPECT_EQ(AtomicFileWriter::write(path("out.kpv"), kNew), Result::ReplaceFailed);
+    // A folder is no earlier file: none is said to be kept.
+    EXPECT_EQ(AtomicFileWriter::lastFailureReason(), UserLocale::reason(EISDIR) + "; nothing was written");
+    EXPECT_EQ(AtomicFileWriter::refusalBeforeWrite(path("out.kpv")), EISDIR);
     EXPECT_TRUE(QFileInfo(path("out.kpv/inside")).isDir());
     EXPECT_EQ(entries(), QStringList{"out.kpv"});
 
     ASSERT_TRUE(QFile::link("/dev/null", path("null.kpv")));
+    EXPECT_EQ(AtomicFileWriter::refusalBeforeWrite(path("null.kpv")), EINVAL);
     EXPECT_EQ(AtomicFileWriter::write(path("null.kpv"), kNew), Result::ReplaceFailed);
+    EXPECT_EQ(AtomicFileWriter::lastFailureError(), EINVAL);
     EXPECT_TRUE(QFileInfo(path("null.kpv")).isSymLink());
     EXPECT_TRUE(QFileInfo("/dev/null").exists());
 }
@@ -197,6 +250,58 @@
 } // namespace
 
 namespace {
+
+// Asked before the work that a write ends: nothing is in the way of a new
+// file, of an ordinary one or of a link to it, and asking leaves no trace.
+TEST_F(AtomicFileWriterTest, NothingInTheWayIsNoRefusal)
+{
+    write("out.kpv", kOld);
+    ASSERT_TRUE(QFile::link(path("out.kpv"), path("link.kpv")));
+    for (const char* name : {"new.kpv", "out.kpv", "link.kpv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AtomicFileWriter::refusalBeforeWrite(path(name)), 0);
+    }
+    EXPECT_EQ(read("out.kpv"), kOld);
+    EXPECT_EQ(entries(), (QStringList{"link.kpv", "out.kpv"}));
+}
+
+// The words on the earlier files follow from which targets hold a file and
+// which of them the failure names.
+TEST_F(AtomicFileWriterTest, EarlierFilesAreToldByTheTargetsThatHoldOne)
+{
+    write("a.bin", kOld);
+    write("b.bin", kOld);
+    const QString a = path("a.bin");
+    const QString b = path("b.bin");
+    const QString absent = path("new.bin");
+    EXPECT_EQ(AtomicFileWriter::earlierFilesText({a, absent}), "; the earlier file is kept");
+    EXPECT_EQ(AtomicFileWriter::earlierFilesText({absent, a}, 1), "; the earlier file is kept");
+    EXPECT_EQ(AtomicFileWriter::earlierFilesText({a, b}), "; the earlier files are kept");
+    EXPECT_EQ(AtomicFileWriter::earlierFilesText({absent}), "; nothing was written");
+
+    // A lone earlier file that the failure does not name is named here.
+    for (const QString& text :
+         {AtomicFileWriter::earlierFilesText({absent, b}), AtomicFileWriter::earlierFilesText({b, absent}, 1),
+          AtomicFileWriter::earlierFilesText({absent, b}, -1)}) {
+        EXPECT_TRUE(text.startsWith("; the earlier file ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("b.bin is kept")) << text.toStdString();
+    }
+}
+
+// A lost write stays counted through later successes, until its caller says
+// that it goes on without the file.
+TEST_F(AtomicFileWriterTest, FailuresAreCountedUntilTolerated)
+{
+    const int before = AtomicFileWriter::failedWrites();
+    EXPECT_EQ(AtomicFileWriter::write(path("missing/out.kpv"), kNew), Result::CannotCreate);
+    EXPECT_EQ(AtomicFileWriter::failedWrites(), before + 1);
+    EXPECT_EQ(AtomicFileWriter::write(path("out.kpv"), kNew), Result::Written);
+    EXPECT_EQ(AtomicFileWriter::failedWrites(), before + 1);
+    EXPECT_EQ(underFileSizeLimit([&] { return AtomicFileWriter::write(path("new.kpv"), kNew); }), Result::WriteFailed);
+    EXPECT_EQ(AtomicFileWriter::failedWrites(), before + 2);
+    AtomicFileWriter::failureTolerated();
+    EXPECT_EQ(AtomicFileWriter::failedWrites(), before + 1);
+}
 
 // Key material gets the permissions asked for from the moment its
 // temporary file exists: the check sees them already, and they replace an
@@ -300,6 +405,35 @@
     EXPECT_EQ(status2.st_mode & 07777, 0600u);
 }
 
+// A folder that takes no new file of the user's has no place for the
+// temporary file: the write is refused, before it and by it, even where the
+// user may write the target itself.
+TEST_F(AtomicFileWriterTest, FolderThatTakesNoNewFileIsRefused)
+{
+    const QString nobodyCannot = OtherUser::missing({folder.path()});
+    if (!nobodyCannot.isEmpty())
+        GTEST_SKIP() << nobodyCannot.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    write("own.bin", kOld);
+    ASSERT_TRUE(OtherUser::give(path("own.bin")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("own.bin")).constData(), 0644), 0);
+
+    for (const char* name : {"own.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        const QString target = path(name);
+        const int code = OtherUser::run([&] {
+            if (AtomicFileWriter::refusalBeforeWrite(target) != EACCES)
+                return 1;
+            if (AtomicFileWriter::write(target, kNew) != Result::CannotCreate)
+                return 2;
+            return AtomicFileWriter::lastFailureError() == EACCES ? 0 : 3;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(read("own.bin"), kOld);
+        EXPECT_EQ(entries(), QStringList{"own.bin"});
+    }
+}
+
 // The rule of the command line: an existing output that its user may not
 // write is refused (and kept), however the folder would let a rename
 // replace it; only a file the program itself leaves read-only, and that
@@ -329,6 +463,9 @@
         SCOPED_TRACE(c.name);
         const QString target = path(c.file);
         const int code = OtherUser::run([&] {
+            // What the write refuses is told before it, too.
+            if (c.result != Result::Written && AtomicFileWriter::refusalBeforeWrite(target) != EACCES)
+                return 3;
             AtomicFileWriter::Options options;
             options.replaceOwnReadOnly = c.replaceOwnReadOnly;
             const Result result = AtomicFileWriter::writeParts(target, {kNew}, options);
